The terrain fixture always builds its sector at (0, 0), so no test shows that generated ground is right anywhere else in the world. Caves depend on the full block position, and a generator that ignored the sector's place or swapped X and Z would go unnoticed. The flat, underwater, slope and node-by-node comparison tests should also cover sectors away from the origin, including the world's corners. Caves should be checked across many neighbouring sectors, and caves under water level should be shown to stay dry. A generator given an existing heightmap should be shown to produce the same blocks.

TerrainFixture hard-codes its place. It passes v2s16(0, 0) to the HeightmapBlockGenerator and v2s16(0, 0) again to the MapSector, and a test can only choose the height function and the seed. Whatever terrain test uses the fixture therefore generates blocks whose X and Z are both 0.

That matters because one part of the terrain is not a function of the heightmap. is_hollow_block takes the world seed and a v3s16 block position, and its answer decides whether the deep part of a block is stone or air. The generator has to assemble that position from the sector's X, the block's Y and the sector's second coordinate, which is Z. At the origin a wrong assembly is invisible: swapping X and Z gives the same (0, y, 0), and so does dropping them altogether.

The comparison test has the same blind spot. It asks is_hollow_block(seed, v3s16(0, by, 0)) and hands the answer to referenceMakeBlock. Take block -1 of sector (3, -4). The present lines can never reach it, since the only position they ask about at that height is (0, -1, 0). With the sector as a parameter, the expected answer is the one for (3, -1, -4), while a generator that swapped the axes would use the one for (-4, -1, 3). Wherever those two answers differ, the deep nodes differ and the test fails.

The smallest useful change to the fixture is a third constructor parameter, pos, which defaults to v2s16(0, 0) and is passed to both the generator and the sector. With the default, any test that does not care about the place keeps compiling and runs exactly as before. I prefer this to a second fixture for distant sectors, because that would duplicate the heightmap loop and the ownership arrangement between gen, hm and sector.

For the hand-worked tests I want a short shared list of sectors: the origin, (3, -4) and (-2048, 2047). The middle one has coordinates that differ in sign and size. The last one is a corner of the world: -2048 times 16 is -32768, and 2047 times 16 plus 15 is 32767, so its nodes still just fit s16. I go no further out, because beyond that the node positions themselves would overflow and the test would be about something else.

The flat test then runs once per listed sector. Its seed search has to look at the block really being generated, so it asks for caves at (pos.X, -1, pos.Y) instead of (0, -1, 0). Leaving the old position there would be a trap: the seed would be hollow for a block at the origin, and the expected air below -7 would hold elsewhere only by luck. I also check getPos on both blocks, so a sector that labels its blocks wrongly is caught directly.

The water test deserves a little more than a new position. Today it picks only a seed that leaves block -2 solid and expects stone from -32 to -26. With a surface of -20, cave space covers the levels below -29, so -32 to -30 is where a hollow block differs. Running it for both kinds of block gives stone there in the solid pass and air in the hollow one, while -29 to -26 is stone in both. This records by hand that a cave under a lake is not flooded, although open space at the same depth would be water. The solid pass still expects stone over the whole old range, only in two pieces.

The slope test gets the sector loop and nothing else. Its heights are computed from x and z within the sector, so the expected materials are the same in each place. What it adds is the proof that the heightmap is read relative to the sector and not by world coordinates. If a generator looked up absolute positions in sector (3, -4), it would probably find unknown heights there.

In the random comparison I want a random sector per round, anywhere from -2048 to 2047 on both axes. I draw the coordinates from a second seeded generator, because taking them from rng would shift the sequence that decides the level, the heights and the holes, and would quietly replace the grounds covered today. The two draws go into separate variables, since the evaluation order of constructor arguments is unspecified and the positions should not depend on the compiler.

The comparison itself now has to serve three callers: the random rounds, the blocks at the ends of the Y range, and the heightmap test described below. Today it is written out twice, and the second copy compares only the material and the underground flag, not param or the changed flag. I move it into one function, same_block, that returns a testing::AssertionResult. That fits better than a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper. The result also names the first node that differs, while the caller adds the round and the position. The index still unpacks with x fastest, so 273 is (1, 1, 1).

The blocks at Y 2047 and -2048 keep their two cases at the origin and gain two in corner sectors, so that all three coordinates sit at an end of the range at once. The fixture takes its sector from big.X and big.Z, and the call to is_hollow_block already takes big as a whole, so it follows without further change.

A few listed sectors do not show that the caves form one consistent pattern over a world. For that I add a test that walks the 16 by 16 sectors from -8 to 7 with seed 42 and generates the sixteen blocks from Y -8 to 7 in each. The surface is 200, so everything below 191 is cave depth, and the highest node looked at is 127. Each of these blocks is therefore wholly stone or wholly air, and two opposite corner columns per block are enough to compare with is_hollow_block. At about a quarter hollow, 4096 blocks give roughly 1024, so the bounds of 900 and 1150 guard against a pattern that has become trivial.

The last gap is the other way to build a generator. HeightmapBlockGenerator can also be given an existing heightmap, such as one loaded from disk, and that constructor receives no sector position. A sector restored that way must go on with the same caves, or its new blocks would not match the ones already stored. The test copies the fixture's heights point by point into a fresh FixedHeightmap, gives it to a second sector at the same place, and compares blocks -3 to 2. The seed makes block -2 hollow, and since the heights are never below 0, that whole block must be air, so the comparison cannot pass without a cave. The second sector takes over the copied heightmap through setHeightmap, so nothing leaks.

The cost is run time, mostly in the pattern test, which generates 4096 blocks. The sectors are built and destroyed one after the other, so only sixteen blocks are held at a time, and I consider that acceptable. What should be confirmed in a run is that FixedHeightmap does no arithmetic of its own on a corner position that could overflow. I expect it merely stores the position, and if it does more, these tests are the right place to find out.

@@ -239,22 +239,27 @@
 	HeightmapBlockGenerator
 */
 
-// A sector at (0, 0) of a world of the seed whose heightmap is h(x, z) at
+// The sectors that the hand-worked tests visit: the origin, one near it and one in a corner of
+// the world. X and Z differ in the last two, so a generator that swapped them would use the caves
+// of another block.
+const v2s16 terrain_sectors[] = {v2s16(0, 0), v2s16(3, -4), v2s16(-2048, 2047)};
+
+// A sector at pos of a world of the seed whose heightmap is h(x, z) at
 // every point.
 struct TerrainFixture
 {
 	// Calls h exactly once per point, 289 times, with x running fastest. The order matters to
 	// callers whose h draws from a random generator.
 	template <typename F>
-	explicit TerrainFixture(F h, u64 seed = 1)
+	explicit TerrainFixture(F h, u64 seed = 1, v2s16 pos = v2s16(0, 0))
 	{
-		gen = new HeightmapBlockGenerator(v2s16(0, 0), nullptr, seed);
+		gen = new HeightmapBlockGenerator(pos, nullptr, seed);
 		FixedHeightmap *hm = gen->getHeightmap();
 		// Runs to 16 inclusive because the slope at column 15 also reads the height at 16.
 		for (s16 z = 0; z <= MAP_BLOCKSIZE; z++)
 		for (s16 x = 0; x <= MAP_BLOCKSIZE; x++)
 			hm->setGroundHeight(v2s16(x, z), h(x, z));
-		sector.reset(new MapSector(&parent, v2s16(0, 0), gen));
+		sector.reset(new MapSector(&parent, pos, gen));
 		sector->setHeightmap(hm);
 	}
 
@@ -329,51 +334,64 @@
 
 TEST(HeightmapBlockGenerator, FlatTerrainAtHeightTwo)
 {
-	TerrainFixture t([](s16, s16) { return 2.0f; });
-	MapBlock *top = t.sector->getBlock(0, true);
-	EXPECT_TRUE(top->getChangedFlag());
-	EXPECT_FALSE(top->isUnderground());
-	// Only the lower block depends on the caves. Cave space starts below surface - 9, here -7, and
-	// the upper block begins at 0, so one top block serves both passes.
+	for (v2s16 pos : terrain_sectors) {
+		SCOPED_TRACE(testing::Message() << "sector " << pos.X << "," << pos.Y);
+		TerrainFixture t([](s16, s16) { return 2.0f; }, 1, pos);
+		MapBlock *top = t.sector->getBlock(0, true);
+		EXPECT_EQ(top->getPos(), v3s16(pos.X, 0, pos.Y));
+		EXPECT_TRUE(top->getChangedFlag());
+		EXPECT_FALSE(top->isUnderground());
+		// Only the lower block depends on the caves. Cave space starts below surface - 9, here -7,
+		// and the upper block begins at 0, so one top block serves both passes.
+		for (bool hollow : {false, true}) {
+			TerrainFixture u([](s16, s16) { return 2.0f; },
+					seed_for_caves(hollow, v3s16(pos.X, -1, pos.Y)), pos);
+			MapBlock *below = u.sector->getBlock(-1, true);
+			EXPECT_EQ(below->getPos(), v3s16(pos.X, -1, pos.Y));
+			EXPECT_TRUE(below->isUnderground());
+			for (s16 x : {0, 7, 15})
+			for (s16 z : {0, 9, 15}) {
+				expect_column(top, x, z, 0, 2, MATERIAL_GRASS);
+				expect_column(top, x, z, 3, 15, MATERIAL_AIR);
+				expect_column(below, x, z, -3, -1, MATERIAL_GRASS);
+				// These four nodes stay stone even over a hollow block, so a cave never opens
+				// right under the soil.
+				expect_column(below, x, z, -7, -4, MATERIAL_STONE);
+				expect_column(below, x, z, -16, -8, hollow ? MATERIAL_AIR : MATERIAL_STONE);
+			}
+		}
+	}
+}
+
+TEST(HeightmapBlockGenerator, WaterFillsOpenSpaceBelowLevelMinusFive)
+{
+	// The surface is -20 and cave space begins at -30, inside block -2, so the seed decides what
+	// the three lowest levels of that block are.
+	for (v2s16 pos : terrain_sectors)
 	for (bool hollow : {false, true}) {
-		TerrainFixture u([](s16, s16) { return 2.0f; }, seed_for_caves(hollow, v3s16(0, -1, 0)));
-		MapBlock *below = u.sector->getBlock(-1, true);
-		EXPECT_TRUE(below->isUnderground());
-		for (s16 x : {0, 7, 15})
-		for (s16 z : {0, 9, 15}) {
-			expect_column(top, x, z, 0, 2, MATERIAL_GRASS);
-			expect_column(top, x, z, 3, 15, MATERIAL_AIR);
-			expect_column(below, x, z, -3, -1, MATERIAL_GRASS);
-			// These four nodes stay stone even over a hollow block, so a cave never opens right
-			// under the soil.
-			expect_column(below, x, z, -7, -4, MATERIAL_STONE);
-			expect_column(below, x, z, -16, -8, hollow ? MATERIAL_AIR : MATERIAL_STONE);
-		}
-	}
-}
-
-TEST(HeightmapBlockGenerator, WaterFillsOpenSpaceBelowLevelMinusFive)
-{
-	// The surface is -20 and cave space would begin at -30, inside block -2. A solid seed keeps
-	// -32 to -30 stone, which the last column check relies on.
-	TerrainFixture t([](s16, s16) { return -20.0f; }, seed_for_caves(false, v3s16(0, -2, 0)));
-	MapBlock *b1 = t.sector->getBlock(-1, true);
-	MapBlock *b2 = t.sector->getBlock(-2, true);
-	EXPECT_FALSE(b1->isUnderground());
-	// A block is underground when the level just above it is below the mean surface. For block -2
-	// that is -16, above -20; for block -3 it is -32, so that one counts.
-	EXPECT_FALSE(b2->isUnderground());
-	for (s16 x : {0, 15})
-	for (s16 z : {0, 15}) {
-		expect_column(b1, x, z, -16, -6, MATERIAL_WATER);
-		expect_column(b1, x, z, -5, -1, MATERIAL_AIR);
-		expect_column(b2, x, z, -19, -17, MATERIAL_WATER);
-		expect_column(b2, x, z, -25, -20, MATERIAL_GRASS);
-		expect_column(b2, x, z, -32, -26, MATERIAL_STONE);
-	}
-	// Far below the surface the block counts as underground.
-	MapBlock *deep = t.sector->getBlock(-3, true);
-	EXPECT_TRUE(deep->isUnderground());
+		SCOPED_TRACE(testing::Message() << "sector " << pos.X << "," << pos.Y << " hollow " << hollow);
+		TerrainFixture t([](s16, s16) { return -20.0f; },
+				seed_for_caves(hollow, v3s16(pos.X, -2, pos.Y)), pos);
+		MapBlock *b1 = t.sector->getBlock(-1, true);
+		MapBlock *b2 = t.sector->getBlock(-2, true);
+		EXPECT_FALSE(b1->isUnderground());
+		// A block is underground when the level just above it is below the mean surface. For block
+		// -2 that is -16, above -20; for block -3 it is -32, so that one counts.
+		EXPECT_FALSE(b2->isUnderground());
+		for (s16 x : {0, 15})
+		for (s16 z : {0, 15}) {
+			expect_column(b1, x, z, -16, -6, MATERIAL_WATER);
+			expect_column(b1, x, z, -5, -1, MATERIAL_AIR);
+			expect_column(b2, x, z, -19, -17, MATERIAL_WATER);
+			expect_column(b2, x, z, -25, -20, MATERIAL_GRASS);
+			expect_column(b2, x, z, -29, -26, MATERIAL_STONE);
+			// A cave stays dry, although it lies deeper than the water above the ground.
+			expect_column(b2, x, z, -32, -30, hollow ? MATERIAL_AIR : MATERIAL_STONE);
+		}
+		// Far below the surface the block counts as underground.
+		MapBlock *deep = t.sector->getBlock(-3, true);
+		EXPECT_TRUE(deep->isUnderground());
+	}
 }
 
 TEST(HeightmapBlockGenerator, SteepSlopesAreStone)
@@ -393,8 +411,11 @@
 		{0.8f, 0.8f, MATERIAL_STONE}, // the length of the gradient decides
 		{0.7f, -0.7f, MATERIAL_GRASS},
 	};
+	// The heights count from the sector's own corner, so each sector must show the same slopes.
+	for (v2s16 pos : terrain_sectors)
 	for (const Case &c : cases) {
-		TerrainFixture t([&](s16 x, s16 z) { return 20 + c.dx * x + c.dz * z; });
+		SCOPED_TRACE(testing::Message() << "sector " << pos.X << "," << pos.Y);
+		TerrainFixture t([&](s16 x, s16 z) { return 20 + c.dx * x + c.dz * z; }, 1, pos);
 		MapBlock *block = t.sector->getBlock(1, true);
 		for (s16 x : {0, 5, 15})
 		for (s16 z : {0, 5, 15}) {
@@ -500,13 +521,39 @@
 	return block;
 }
 
+// Whether two blocks agree in both flags and in every node; a failure names
+// the first difference.
+testing::AssertionResult same_block(MapBlock &got, MapBlock &want)
+{
+	if (got.isUnderground() != want.isUnderground())
+		return testing::AssertionFailure() << "underground flag is " << got.isUnderground();
+	if (got.getChangedFlag() != want.getChangedFlag())
+		return testing::AssertionFailure() << "changed flag is " << got.getChangedFlag();
+	for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
+		// Unpacks the index with x fastest, then y, then z: 273 becomes (1, 1, 1).
+		v3s16 rel(i % 16, i / 16 % 16, i / 256);
+		MapNode a = got.getNode(rel), b = want.getNode(rel);
+		if (a.d != b.d || a.param != b.param)
+			return testing::AssertionFailure() << "node " << i << " is " << (int)a.d << "/"
+					<< (int)a.param << " instead of " << (int)b.d << "/" << (int)b.param;
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(HeightmapBlockGenerator, BlocksAreTheNodeByNodeBlocksToTheByte)
 {
 	std::mt19937 rng(23);
+	// Picks the sectors. It is separate from rng so that the grounds do not depend on them.
+	std::mt19937 place(29);
 	std::uniform_real_distribution<f32> unit(0, 1);
 	int hollow_blocks = 0, solid_blocks = 0;
 	for (int round = 0; round < 40; round++) {
 		u64 seed = rng();
+		// Any sector of the world, -2048 to 2047 on both axes. Two statements, because the order
+		// of two draws within one argument list would be up to the compiler.
+		s16 sector_x = (s16)((s32)(place() % 4096) - 2048);
+		s16 sector_z = (s16)((s32)(place() % 4096) - 2048);
+		v2s16 pos(sector_x, sector_z);
 		// Smooth, steep or wild ground, some points perhaps unknown, around
 		// one level that the blocks below are taken from.
 		f32 level = (round % 5 - 2) * 700.0f + unit(rng) * 40 - 20;
@@ -518,26 +565,20 @@
 			if (holes && rng() % 6 == 0)
 				return HEIGHT_UNKNOWN;
 			return level + unit(rng) * roughness;
-		}, seed);
+		}, seed, pos);
 		FixedHeightmap *hm = t.sector->getHeightmap();
 		// Clamped while still a float, because the last round's level gives 6250000, far outside
 		// s16.
 		s16 base = (s16)std::max(-2000.0f, std::min(2000.0f, std::floor(level / 16)));
 		for (s16 by = base - 2; by <= base + 1; by++) {
-			bool hollow = is_hollow_block(seed, v3s16(0, by, 0));
+			bool hollow = is_hollow_block(seed, v3s16(pos.X, by, pos.Y));
 			(hollow ? hollow_blocks : solid_blocks)++;
 			// Neither block is inserted, which is what lets both generators build the same
 			// position; the unique_ptrs free them.
 			std::unique_ptr<MapBlock> got(t.gen->makeBlock(t.sector.get(), by));
 			std::unique_ptr<MapBlock> want(referenceMakeBlock(t.sector.get(), *hm, by, hollow));
-			ASSERT_EQ(got->isUnderground(), want->isUnderground()) << round << " " << by;
-			ASSERT_EQ(got->getChangedFlag(), want->getChangedFlag());
-			for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-				// Unpacks the index with x fastest, then y, then z: 273 becomes (1, 1, 1).
-				v3s16 rel(i % 16, i / 16 % 16, i / 256);
-				MapNode a = got->getNode(rel), b = want->getNode(rel);
-				ASSERT_TRUE(a.d == b.d && a.param == b.param) << round << " " << by << " node " << i;
-			}
+			ASSERT_TRUE(same_block(*got, *want))
+					<< round << " block " << pos.X << "," << by << "," << pos.Y;
 		}
 	}
 	// Guards against a run that happened to compare only one kind of block.
@@ -545,16 +586,71 @@
 	EXPECT_GT(solid_blocks, 0);
 	// The outermost blocks whose nodes still fit s16: 2047 ends at y 32767 and -2048 starts at
 	// -32768. Overflow in the generator's height arithmetic would show here.
-	for (v3s16 big : {v3s16(0, 2047, 0), v3s16(0, -2048, 0)}) {
-		TerrainFixture t([](s16 x, s16 z) { return x * 3.0f - z * 2.0f; });
+	// The last two lie in corner sectors, with X and Z at the ends of their range as well.
+	for (v3s16 big : {v3s16(0, 2047, 0), v3s16(0, -2048, 0), v3s16(-2048, 2047, 2047),
+			v3s16(2047, -2048, -2048)}) {
+		TerrainFixture t([](s16 x, s16 z) { return x * 3.0f - z * 2.0f; }, 1, v2s16(big.X, big.Z));
 		std::unique_ptr<MapBlock> got(t.gen->makeBlock(t.sector.get(), big.Y));
 		std::unique_ptr<MapBlock> want(referenceMakeBlock(t.sector.get(), *t.sector->getHeightmap(),
 				big.Y, is_hollow_block(1, big)));
-		for (s16 i = 0; i < MAP_BLOCKSIZE_NODES; i++) {
-			v3s16 rel(i % 16, i / 16 % 16, i / 256);
-			ASSERT_EQ(got->getNode(rel).d, want->getNode(rel).d);
-		}
-		EXPECT_EQ(got->isUnderground(), want->isUnderground());
+		ASSERT_TRUE(same_block(*got, *want)) << big.X << "," << big.Y << "," << big.Z;
+	}
+}
+
+// One seed lays out the caves of the whole world: in every sector, the
+// blocks that is_hollow_block picks are air and the others are stone.
+TEST(HeightmapBlockGenerator, CavesFollowTheSectorTheyLieIn)
+{
+	const u64 seed = 42;
+	int hollow_blocks = 0;
+	for (s16 z = -8; z < 8; z++)
+	for (s16 x = -8; x < 8; x++) {
+		// With the surface at 200, cave space is everything below 191. The highest node looked at
+		// is 127, so each block is of one material throughout.
+		TerrainFixture t([](s16, s16) { return 200.0f; }, seed, v2s16(x, z));
+		for (s16 y = -8; y < 8; y++) {
+			SCOPED_TRACE(testing::Message() << "block " << x << "," << y << "," << z);
+			bool hollow = is_hollow_block(seed, v3s16(x, y, z));
+			hollow_blocks += hollow;
+			MapBlock *block = t.sector->getBlock(y, true);
+			EXPECT_EQ(block->getPos(), v3s16(x, y, z));
+			EXPECT_TRUE(block->isUnderground());
+			int bottom = y * MAP_BLOCKSIZE;
+			// Two opposite corners are enough to tell solid from hollow.
+			for (s16 corner : {0, 15})
+				expect_column(block, corner, 15 - corner, bottom, bottom + 15,
+						hollow ? MATERIAL_AIR : MATERIAL_STONE);
+		}
+	}
+	// About a quarter of the 4096 blocks, so both kinds were really compared.
+	EXPECT_GT(hollow_blocks, 900);
+	EXPECT_LT(hollow_blocks, 1150);
+}
+
+// A sector loaded from disk brings its heightmap along, and its generator is
+// told no position. The blocks still missing must be the ones that the
+// sector would have had when it was new.
+TEST(HeightmapBlockGenerator, ExistingHeightmapGivesTheSameBlocks)
+{
+	std::mt19937 rng(31);
+	std::uniform_real_distribution<f32> unit(0, 1);
+	for (v2s16 pos : terrain_sectors) {
+		SCOPED_TRACE(testing::Message() << "sector " << pos.X << "," << pos.Y);
+		u64 seed = seed_for_caves(true, v3s16(pos.X, -2, pos.Y));
+		TerrainFixture t([&](s16, s16) { return unit(rng) * 30; }, seed, pos);
+		FixedHeightmap *copy = new FixedHeightmap(nullptr, pos, MAP_BLOCKSIZE);
+		for (s16 z = 0; z <= MAP_BLOCKSIZE; z++)
+		for (s16 x = 0; x <= MAP_BLOCKSIZE; x++)
+			copy->setGroundHeight(v2s16(x, z), t.sector->getHeightmap()->getHeight(v2s16(x, z)));
+		MapSector loaded(&t.parent, pos, new HeightmapBlockGenerator(copy, seed));
+		loaded.setHeightmap(copy); // the sector deletes it
+		for (s16 y = -3; y <= 2; y++) {
+			MapBlock *got = loaded.getBlock(y, true);
+			EXPECT_EQ(got->getPos(), v3s16(pos.X, y, pos.Y));
+			EXPECT_TRUE(same_block(*got, *t.sector->getBlock(y, true))) << "y " << y;
+		}
+		// No surface is below 0, so the hollow block -2 is air from bottom to top.
+		expect_column(loaded.getBlock(-2, false), 8, 8, -32, -17, MATERIAL_AIR);
 	}
 }
 
